Several full-text calls refuse a name without saying which one. This happens when creating or searching with a word table that is not in the session, when a column list reads no column, when the link table of a Relation column is missing, and when refreshing or deleting an index the table does not have. The result code is right, but the session's last error still describes whatever failed before, so a host shows the wrong detail. After such a refusal the last error should carry the offending name. The result codes must stay as they are.

The interface promises that a negative result has a message and that the session's last error holds the detail. In `BmxRltnCreateFullTextIndex` one refusal honours this: when the Relation column is missing or points to a different word table, the code calls `services.SetLastError(err::UnknownIdentifier, columnName)` before it returns `rc::UnknownColumn`. The refusals around it return a bare code.

The bare ones are easy to pick out. A word table that `FindRltnIdx` does not find gives `rc::InvalidRelationHandle` and nothing else. The same code comes back, equally silent, when the table behind `def->RelTableRltnIdx` is absent. A column list whose `used` set differs from `own` gives `rc::UnknownColumn`. The refresh and delete calls answer `rc::NoIndex` for a name the table does not have, and `BmxTableMarkFullText` answers `rc::InvalidRelationHandle` for an unknown word table.

The missing detail does more harm than an empty one would. The last error belongs to the session and keeps its value between calls, so after one of these refusals it still holds whatever an earlier operation put there. A host that reads it gets a believable but unrelated explanation. The lookups themselves probably do not set it, since a lookup that finds nothing is an ordinary answer. The existing column branch points the same way, because it sets the error itself after `FindFieldNo`.

Take a refresh with the index name "Other" on a table that has no such index, a case the program's tests already pin to -16. Today `GetFullTextIndexNo` answers a number below 1, the call returns `rc::NoIndex`, and the last error stays as it was. If the previous failure was about a column "Note", the host reports that no index exists and gives "Note" as the detail. With the change the result is still -16, but the last error is `err::UnknownIdentifier` with "Other".

Creation has a similar case. Suppose `WordTable` holds "wrds" where the session has "words" open. At present the slot is below 1 and the caller gets `rc::InvalidRelationHandle`, which reads as a complaint about the relation handle, although that handle is fine. Afterwards the code is the same, but the detail says "wrds", which is the only clue that separates the typing error from a truly bad handle.

I put the rule into one small helper, `RefuseName`, which records the name and returns the code it is given. That keeps each refusal a single return and makes it hard to do one half without the other. The helper takes the relation and goes through `TBmxRelation::Error`, which sets the session's last error from a number and a detail. The alternative is to repeat `services.SetLastError` at each place, but the refresh and delete bodies and the table-handle call have no `services` at hand and would each need to fetch one. The existing column branch moves to the helper too, with the same number and the same name.

Refresh and delete perform an identical lookup with an identical test, so they share `FindFullTextIndex`. It returns a number of 1 or more, or `rc::NoIndex` after recording the name. Because `rc::NoIndex` is negative, the callers only have to test for a number below 0 and pass it on. An answer of 0 from the table still counts as unknown, since the helper applies the same `number < 1` test that both bodies have now.

I use `err::UnknownIdentifier` throughout, because it is the number this code already reports for a name it cannot resolve. A separate number for tables or indexes might read better, but the result code already separates those kinds. What is missing is the name, not a finer classification.

The link table needs a decision, because the definition the caller fills in has no field for it, so there is no offending name to quote directly. I report the column name instead, since that column leads to the missing table and is the thing the caller can look up. It also keeps the case apart from a missing word table: both return `rc::InvalidRelationHandle`, but one detail names the column and the other the word table. For the column list I report the joined text. Only `own` is allowed when the list is compiled, so a list that compiles and still differs from `own` has most likely read no column at all, and there is no single item to blame.

`BmxTableMarkFullText` needs a little care. It currently folds a missing session into slot 0, so one test covers both situations. Recording an error requires a session, so I separate them: without one the call returns `rc::InvalidRelationHandle` as before and records nothing, and only the failed lookup goes through `c.GetRelation()`. The comment about slot 0 would no longer be true, so it has to go with that line. The order of the checks stays the same, with a null `search` still answered first.

No result code changes, and no call that succeeds today starts to fail. The visible difference is the last error after these refusals. That could only matter to a host that deliberately reads the previous failure's detail after a refused call, which would contradict the interface's own description. One thing remains to be checked: that a lookup does not already record a more specific error, because the helper would then replace it.

A test should first provoke an unrelated failure so that the last error holds a known different text. It should then refresh and delete an index named "Other", and expect -16 and the detail "Other" both times. Creating and searching with an unknown word table should leave that table's name, and a column list made of a constant should leave the list text if the compiler accepts it. A successful refresh belongs there as well, to pin that it still answers 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "brenmox/access/bmxeng.h"
 #include "brenmox/access/bmxremsess.h"
@@ -50,6 +51,23 @@
   return dynamic_cast<const TBmxAdlColumnDef*>(relation.GetColumnDef(column));
 }
 
+// Refuses a name that cannot be resolved: makes it the detail of the session's last error and
+// answers `result`, the code the call returns. A bare code would leave the last error of an
+// earlier failure standing, and the caller would take that for the reason of this one.
+int16_t RefuseName(TBmxRelation& relation, std::string_view name, int16_t result) {
+  relation.Error(err::UnknownIdentifier, name);
+  return result;
+}
+
+// The number of the engine table's full-text index of that name. The numbers start at 1, so 0 and
+// negative answers of the table mean that the name is unknown; it is then refused with
+// rc::NoIndex, which is negative.
+int16_t FindFullTextIndex(TRelationCall& c, std::string_view indexName) {
+  const int16_t number = c.Table->GetFullTextIndexNo(indexName);
+  if (number < 1) return RefuseName(c.Relation, indexName, rc::NoIndex);
+  return number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,19 +79,20 @@
     TBmxServices& services = *c.Session.GetServices();
     // The word table is named, not given as a handle, so it must be found among the relations of
     // this session; a slot below 1 means it was not.
-    const int16_t wordSlot = c.Session.FindRltnIdx(platform::WideToAnsi(FieldTextW(definition->WordTable)));
-    if (wordSlot < 1) return rc::InvalidRelationHandle;
+    const std::string wordTable = platform::WideToAnsi(FieldTextW(definition->WordTable));
+    const int16_t wordSlot = c.Session.FindRltnIdx(wordTable);
+    if (wordSlot < 1) return RefuseName(c.Relation, wordTable, rc::InvalidRelationHandle);
     const std::string columnName = platform::WideToAnsi(FieldTextW(definition->RelationColumn));
     const TBmxAdlColumnDef* def = RelationColumnDef(c.Relation, c.Relation.FindFieldNo(columnName));
     // The column must exist, be of the Relation type and point to the very word table named in the
     // definition. The last error then carries the column name, whichever of these fails.
-    if (!def || def->LinkedRltnIdx != uint16_t(wordSlot)) {
-      services.SetLastError(err::UnknownIdentifier, columnName);
-      return rc::UnknownColumn;
-    }
+    if (!def || def->LinkedRltnIdx != uint16_t(wordSlot))
+      return RefuseName(c.Relation, columnName, rc::UnknownColumn);
     // A third table is involved besides the relation and the word table: the one named by the
-    // column definition. It has to be present in the session as well.
-    if (def->RelTableRltnIdx == 0 || !c.Session.GetRelation(def->RelTableRltnIdx)) return rc::InvalidRelationHandle;
+    // column definition. It has to be present in the session as well. The caller's definition has
+    // no field for it, so the last error names the column that leads to it.
+    if (def->RelTableRltnIdx == 0 || !c.Session.GetRelation(def->RelTableRltnIdx))
+      return RefuseName(c.Relation, columnName, rc::InvalidRelationHandle);
     const std::u16string columns = JoinListField(definition->Columns, u',');
     TBmxCoreCoder* coder = services.GetCoder();
     if (!coder) return rc::InvalidExpression;
@@ -85,7 +104,8 @@
     // The column list must read this relation and no other. A list that also uses a second
     // relation sets another bit and is refused; one that reads no relation at all leaves the set
     // empty and is refused too.
-    if (used != own) return rc::UnknownColumn;
+    // The list did compile, so no error is recorded for it yet; the last error gets its whole text.
+    if (used != own) return RefuseName(c.Relation, platform::WideToAnsi(columns), rc::UnknownColumn);
     // Packs the five switches into bits 1, 2, 4, 8 and 16. The second one is inverted: its bit is
     // set when the switch is 0. With Option1 and Option3 on and the rest 0 the result is 1 + 2 + 4
     // = 7; with all at 0 it is 2.
@@ -129,9 +149,9 @@
 
 int16_t BmxRltnRefreshFullTextIndex(int16_t relation, const char* indexName, TBmxProgressCallback progress) {
   return OnRelation(relation, TRelationNeeds::EngineTable, [&](TRelationCall& c) -> int16_t {
-    const int16_t number = c.Table->GetFullTextIndexNo(TextIn(indexName));
-    // Full-text index numbers start at 1, so 0 and negative answers mean that the name is unknown.
-    if (number < 1) return rc::NoIndex;
+    // A negative number is the refusal of an unknown name, already recorded as the last error.
+    const int16_t number = FindFullTextIndex(c, TextIn(indexName));
+    if (number < 0) return number;
     const int16_t r = c.Table->RefreshFullTextIndex(number, CursorProgress(progress));
     // The caller sees 0 for each successful refresh, even if the table answers with a positive
     // number.
@@ -141,8 +161,8 @@
 
 int16_t BmxRltnDeleteFulltextIndex(int16_t relation, const char* indexName) {
   return OnRelation(relation, TRelationNeeds::EngineTable, [&](TRelationCall& c) -> int16_t {
-    const int16_t number = c.Table->GetFullTextIndexNo(TextIn(indexName));
-    if (number < 1) return rc::NoIndex;
+    const int16_t number = FindFullTextIndex(c, TextIn(indexName));
+    if (number < 0) return number;
     // The table's own error code is replaced by one general answer.
     return c.Table->DeleteFulltextIndex(number) < 0 ? rc::CannotDeleteIndex : int16_t(0);
   }, int16_t(bmxresult::InvalidRelationHandle), Remote(2016, relation, indexName));
@@ -228,10 +248,11 @@
     if (!search) return rc::DoesNotFit;
     TBmxLocalSession* session = LocalSession(c.GetSessionHandle());
     const std::string wordTable = platform::WideToAnsi(FieldTextW(search->WordTable));
-    // A missing session is turned into slot 0, so the test below also protects the use of the
-    // session pointer after it.
-    const int16_t slot = session ? session->FindRltnIdx(wordTable) : int16_t(0);
-    if (slot < 1) return rc::InvalidRelationHandle;
+    // Without a session there is no last error to set either, so the result alone has to tell.
+    if (!session) return rc::InvalidRelationHandle;
+    // A slot below 1 means that no relation of the session has the name given for the word table.
+    const int16_t slot = session->FindRltnIdx(wordTable);
+    if (slot < 1) return RefuseName(*c.GetRelation(), wordTable, rc::InvalidRelationHandle);
     // The relation found supplies the name for the filter, not the text the caller wrote. The
     // progress callback and remoteFlag play no part in the local search; they go into the remote
     // request.
